The byte layout of a usage report is spelled out separately by the code that writes it, the code that reads it and the code that predicts how many statistics fit. A statistic's size is a hand-added sum that stands apart from the statements that write it, so a later change to one can silently miss the others and send cut-off statistics. Please rework OVUsageReport so that the size, writing and reading of a terminated text and of a statistic are each defined together and used throughout. The bytes, the faults and the predicted counts must stay exactly as they are.

The byte form of OVUsageReport is described three times. GetStateIntoByteArray writes the fields, SetStateFromByteArray reads them back, and the sizing code in fittingStats and StatsThatFit works out how much room they take. The file's opening comment already warns that writer and reader must change together. It says nothing of the size calculations, which depend on the same layout just as much.

The weakest point is the statistic. Its size is kStatFixedBytes, defined as 1 + 2 + 2 + 16, plus the length of the id. The statements that produce those bytes are in the loop of GetStateIntoByteArray: emitText, emitTerminator, two emitBase255 calls and emitDate. Nothing ties the sum to the calls, and the reader's loop is a third list of the same fields.

The consequence of a mismatch is easy to work out. With postal code "12345" and country "US", the statistics section starts at offset 53. The last offset is 32,000 and the count field takes two bytes, so 31,945 bytes remain. A statistic with a 38-character id costs 59 bytes, and 541 of them fit. Suppose someone adds another two-byte count to the writer and the reader but forgets the constant. Each statistic then takes 61 bytes, only 523 fit whole, and fittingStats still answers 541.

The report would then announce 541 statistics, and the tail of them would run past the buffer. Nothing would fail to compile, and a round trip with a handful of statistics would still pass. Only a nearly full report would reveal the mistake, which is why I want the layout to be hard to change in only one place.

The text field has the same problem on a smaller scale. The writer pairs emitText with emitTerminator for the postal code, the country code and the ad id. The reader pairs text() with skip() for the same three values, and the sizing code adds the terminators as a bare 2 in StatsThatFit and as the leading 1 in kStatFixedBytes. Each pairing is correct today, but it has to be remembered at every use.

My solution is a small group of file-local helpers. textFieldSize, writeTextField and readTextField describe a terminated text, and statSize, writeStat and readStat describe a statistic in terms of it. Each trio stands together, so whoever adds a field to writeStat has statSize directly above and readStat directly below. The numeric widths become kBase255Bytes and kDateBytes, which replace the anonymous 2 and 16 in the sizes.

I considered having StatsThatFit run the writer and look at the resulting position. That would remove the size calculation, but the method is meant to predict without writing, and a trial run would report faults such as a short product id a second time. A single routine that handles both directions is another possibility. Reading and writing fail differently here, though: the writer goes on after a fault in one step, while the reader abandons the rest, so a shared routine would need a branch at nearly every field.

The leading fields stay where they are. The tag, length, product id, rating, age range and gender are each written once and read once, and the writer wraps several of them in their own fault handling. Moving them would be a lot of churn for little gain. Their total is needed only by StatsThatFit, so I give it a name, kLeadingBytes, which is 1 + 2 + 38 + 3 = 44, the same as the present 3 + kGUIDLength + 3.

A missing user needs care in StatsThatFit. At present the two code lengths are added only when m_user is set, while the two terminators are always added, which gives 46 without a user. That matches the writer, where the failed step leaves the string empty and the terminator is written regardless. I keep this by using an empty QString for each code when there is no user. textFieldSize gives 1 for each, so the offset is 44 + 1 + 1 = 46 again.

With a user, the example above is 44 + 5 + 2 + 2 = 53 today and 44 + 6 + 3 = 53 afterwards. Empty codes still go through codeOrSpace and count as one space each, so they give 44 + 2 + 2 = 48 both ways. The cap at OVByteWriter::kLastOffset also has to stay, because very long codes can push the sum past the point where the writer's position stops.

For a statistic, statSize adds the id length, 1 for the terminator, two counts of 2 and the 16-byte date. A 38-character id gives 59, and an empty id gives 21, as it does with the constant. fittingStats keeps its comparison and still stops at the first entry that does not fit, so the same leading run of entries is chosen. The two bytes it holds back for the count field become kBase255Bytes, with the same value.

On the reading side I have to preserve the order of effects, because what was set before a failure stays set. The postal code is still assigned before the country code is read, and a fault in text() still leaves the field unassigned. AdStats is still emptied only after the count has been read. readStat builds the whole object before returning it, so a statistic that breaks off halfway never reaches Add, exactly as in the present loop.

In the writer, the codes are still fetched inside handler.step and written outside it, so a missing user costs one failed step per code and the terminators still go out. writeStat makes the same five writer calls in the same order. This matters beyond the class itself: the ad server's report decoder re-encodes a received report and compares the result with the body, so a single changed byte would probably make valid reports look wrong.

No new behaviour needs a test, but three properties are worth pinning down. A known report must give the same expected bytes and survive a round trip. StatsThatFit must equal the number of entries written when the collection overflows the buffer, ideally with ids of different lengths, including an empty one. The same equality should hold for a report whose user is null, since that is the case where the offset is built differently from the usual one. The existing tests already compare StatsThatFit with the written count, so they are a natural place for these.

@@ -4,7 +4,9 @@
  * id, the user's demographics and as many whole ad statistics as fit, then fills in the length.
  * fittingStats decides how many statistics go out, and StatsThatFit predicts that number without
  * writing anything. SetStateFromByteArray reads the same layout back in the same order, so the two
- * must change together. The user object is shared with callers, and both directions need it set.
+ * must change together. Text fields and statistics have their size, writing and reading side by
+ * side in the helpers below. The user object is shared with callers, and both directions need it
+ * set.
  */
 #include "exchange/OVUsageReport.h"
 
@@ -27,9 +29,58 @@
 // Product ids are written and read as exactly this many characters: only the first 38 of a longer
 // id go out, and a shorter one faults at each missing position.
 constexpr int kGUIDLength = 38;
-// Id bytes and terminator aside, a statistic takes two counts of two bytes
-// and a 16-byte date-time.
-constexpr qsizetype kStatFixedBytes = 1 + 2 + 2 + 16;
+// The widths of a number written base 255 and of a date-time.
+constexpr qsizetype kBase255Bytes = 2;
+constexpr qsizetype kDateBytes = 16;
+// Everything ahead of the postal code: the tag, the length, the product id, then one byte each for
+// rating, age range and gender.
+constexpr qsizetype kLeadingBytes = 1 + kBase255Bytes + kGUIDLength + 3;
+
+// A text field is one byte per character and a terminator. The three functions describe the same
+// bytes, so a change to one belongs in all of them.
+qsizetype textFieldSize(const QString &text)
+{
+    return text.size() + 1;
+}
+
+void writeTextField(OVByteWriter &writer, const QString &text)
+{
+    writer.emitText(text);
+    writer.emitTerminator();
+}
+
+QString readTextField(OVByteReader &reader)
+{
+    const QString text = reader.text();
+    // The reader is left on the terminator, which is not part of the next field.
+    reader.skip();
+    return text;
+}
+
+// A statistic is the ad id as a text field, the view and click counts and the last-view time.
+// Again the three functions must agree; fittingStats relies on the size being exact.
+qsizetype statSize(const OVAdStat &stat)
+{
+    return textFieldSize(stat.AdIdGUIDString()) + 2 * kBase255Bytes + kDateBytes;
+}
+
+void writeStat(OVByteWriter &writer, const OVAdStat &stat)
+{
+    writeTextField(writer, stat.AdIdGUIDString());
+    writer.emitBase255(stat.ViewCount());
+    writer.emitBase255(stat.ClickCount());
+    writer.emitDate(stat.LastViewTime());
+}
+
+std::shared_ptr<OVAdStat> readStat(OVByteReader &reader)
+{
+    auto stat = std::make_shared<OVAdStat>();
+    stat->setAdIdGUIDString(readTextField(reader));
+    stat->setViewCount(reader.base255());
+    stat->setClickCount(reader.base255());
+    stat->setLastViewTime(reader.date());
+    return stat;
+}
 
 // A trimmed code, or a single space for an empty one, so the field is never
 // just its terminator.
@@ -153,11 +204,9 @@
     // The codes are fetched inside handler steps, so a missing user fails only that step and
     // leaves the string empty; the terminator is written either way.
     handler.step([&] { postalCode = codeOrSpace(theUser().PostalCode()); });
-    writer.emitText(postalCode);
-    writer.emitTerminator();
+    writeTextField(writer, postalCode);
     handler.step([&] { countryCode = codeOrSpace(theUser().CountryCode()); });
-    writer.emitText(countryCode);
-    writer.emitTerminator();
+    writeTextField(writer, countryCode);
 
     // Only whole statistics go out: those that do not fit are left out, and
     // the count says how many follow.
@@ -178,14 +227,8 @@
 
     writer.emitBase255(fitting);
     // Item is 1-based, so the loop runs from 1 to fitting.
-    for (int i = 1; i <= fitting; ++i) {
-        const std::shared_ptr<OVAdStat> &stat = m_adStats.Item(i);
-        writer.emitText(stat->AdIdGUIDString());
-        writer.emitTerminator();
-        writer.emitBase255(stat->ViewCount());
-        writer.emitBase255(stat->ClickCount());
-        writer.emitDate(stat->LastViewTime());
-    }
+    for (int i = 1; i <= fitting; ++i)
+        writeStat(writer, *m_adStats.Item(i));
 
     const qsizetype length = writer.position();
     // The length is split base 255: a position of 300 gives 1 at offset 1 and 45 at offset 2.
@@ -197,11 +240,11 @@
 int OVUsageReport::fittingStats(qsizetype statsOffset) const
 {
     // The two bytes held back are the count field written ahead of the statistics.
-    qsizetype room = OVByteWriter::kLastOffset - statsOffset - 2;
+    qsizetype room = OVByteWriter::kLastOffset - statsOffset - kBase255Bytes;
     int fitting = 0;
     for (const auto &stat : m_adStats) {
         // Each statistic costs its id's characters plus 21 bytes, so a 38-character id needs 59.
-        const qsizetype size = stat->AdIdGUIDString().size() + kStatFixedBytes;
+        const qsizetype size = statSize(*stat);
         // Counting stops at the first statistic that does not fit, so a smaller one after it is
         // never taken: only a leading run of entries goes out.
         if (size > room)
@@ -214,14 +257,13 @@
 
 int OVUsageReport::StatsThatFit() const
 {
-    // Tag, length, product, rating, age range and gender, then the two codes
-    // with their terminators; the writer advances once per character.
-    qsizetype offset = 3 + kGUIDLength + 3;
-    if (m_user)
-        offset += codeOrSpace(m_user->PostalCode()).size() + codeOrSpace(m_user->CountryCode()).size();
-    // For postal code "12345" and country "US" this gives 44 + 5 + 2 + 2 = 53.
-    offset = std::min(offset + 2, OVByteWriter::kLastOffset);
-    return fittingStats(offset);
+    // Without a user the writer still sends both codes, as empty text fields.
+    const QString postalCode = m_user ? codeOrSpace(m_user->PostalCode()) : QString();
+    const QString countryCode = m_user ? codeOrSpace(m_user->CountryCode()) : QString();
+    // For postal code "12345" and country "US" this gives 44 + 6 + 3 = 53.
+    const qsizetype offset = kLeadingBytes + textFieldSize(postalCode) + textFieldSize(countryCode);
+    // The writer's position never passes the last offset, however long the codes are.
+    return fittingStats(std::min(offset, OVByteWriter::kLastOffset));
 }
 
 void OVUsageReport::SetStateFromByteArray(const QByteArray &bytes)
@@ -241,27 +283,15 @@
         m_user->setAgeRange(reader.byte());
         // The gender comes from a single byte, turned into a one-character string.
         m_user->setGender(QString(Ansi::toChar(reader.byte())));
-        const QString postalCode = reader.text();
-        // Each skip passes over the terminator that the writer puts after a text field.
-        reader.skip();
-        m_user->setPostalCode(postalCode);
-        const QString countryCode = reader.text();
-        reader.skip();
-        m_user->setCountryCode(countryCode);
+        m_user->setPostalCode(readTextField(reader));
+        m_user->setCountryCode(readTextField(reader));
 
         const int count = reader.base255();
         // AdStats is emptied only after the count has been read, so bytes that end earlier leave
         // the old statistics in place, and a failure inside the loop keeps those read so far.
         m_adStats.Clear();
-        for (int i = 0; i < count; ++i) {
-            auto stat = std::make_shared<OVAdStat>();
-            stat->setAdIdGUIDString(reader.text());
-            reader.skip();
-            stat->setViewCount(reader.base255());
-            stat->setClickCount(reader.base255());
-            stat->setLastViewTime(reader.date());
-            m_adStats.Add(stat);
-        }
+        for (int i = 0; i < count; ++i)
+            m_adStats.Add(readStat(reader));
     });
 }
 
